The match context tests try the chain search on one board only, which has a piece in every cell. Only a narrower definition is checked, never a shorter one, and nothing checks the order of a found chain, cells without a piece, a bot's best chain, or a board that is read again at a given size. The one board is planted by formula, so a reader has to work out where the chain lies. Please cover these cases against the stand-in level, and let a test show its board as a readable picture.

The chain search test fills a 4 by 3 grid with the colours `(c + 2 * r) % 5` and then recolours three cells to 5. To see why the chain sits at (2, 2), (3, 1) and (3, 2), a reader has to evaluate the formula for twelve cells and then apply three corrections. That is tolerable for one board, but it would be painful for the several boards that the missing cases need.

The coverage is also thin. The test cuts the definition to three columns and expects no chain, but it never cuts the rows. An implementation that took its row count from somewhere other than `def.maxRows` would pass, as long as it reported 3 for this board. The test is named after the definition's size, so both dimensions belong in it.

Every cell of that board holds a piece, so a cell without one is never read. `ChainBoard::Cell` documents -1 as the colour of such a cell, and -1 as the chain colour of anything that cannot join. `FindAnyChain` also promises its three pieces in drawing order, but `CellsOf` sorts the cells before they are compared, so a wrong order would go unnoticed.

`ChainSearch.h` also declares `ChainStarts`, `BestChain` and `Read`, and none of them is tried here against a level. They use the same table as `FindAnyChain`. A plain level that needs no controller is a good place to check that they respect the same limits.

I start with a way to draw the board. `Draw` takes rows of text from the top, where a digit is a piece of that colour and a dot is a cell without a piece. It calls `Grid` for the cells and `Piece` for the pieces, so a drawn board is made in the same way as a hand-planted one, and no frame has to run. The alternative is to keep calling `Piece` for each cell, but then an empty cell shows only as a missing call.

The existing board has to stay the same when it is drawn. The formula gives 0123 for the first row, 2340 for the second and 4012 for the third. With (3, 1), (3, 2) and (2, 2) set to 5, the rows become 0123, 2345 and 4055. These are the strings I draw, so the old checks still run on the same colours.

For the row limit I extend the same test. With `maxCols` back at 4 and `maxRows` at 2, the board reads 0123 over 2345. Only one piece of colour 5 is left and no other colour has three connected pieces, so the search must return nothing. With `maxRows` back at 3 the planted three must be found again, which shows that the limit hid the chain and did not damage the board.

For order I split `CellsOf`. A new `DrawnCells` collects the cells as the chain gives them, and `CellsOf` sorts that result, so the existing comparison keeps its meaning. Three pieces in a straight line have only one possible middle. For 444 over 121, the second cell must be (1, 0), whichever end the chain starts from. The vertical case, with colour 4 in the second column, must have (1, 1) in the middle. I check only the middle, because the header does not say which end comes first.

For empty cells I draw 11.11 as the top row. There are four pieces of colour 1, but the gap leaves two separate pairs, so neither search may return a chain. `ChainStarts` must list the cells with pieces row by row and skip the dots. Putting a piece of colour 1 at (2, 0) then joins the pairs, and the best chain must run through all five cells from (0, 0) to (4, 0).

The five cells can be compared in exact order. The starts go row by row, so the walk from (0, 0) comes first, and the documented rule replaces the best chain only when another is worth strictly more. The walk from the other end is worth the same and cannot replace it. I keep the best-chain boards to straight lines for this reason, since a branching shape would make the expectation depend on the order of neighbours as well.

`BestOf` wraps `BestChain` with empty weights and a default `ChainValue`. A default value counts 4 per piece and nothing else, so the longest chain wins. The budget of 1000 paths a start is far more than these small lines can use, so no expectation depends on the search being cut short.

The definition's size matters to the bots' search too. On a board with 1113 at the top and 4444 at the bottom, the full definition must give the four cells of the last row. With two rows defined, the answer must be the three cells of colour 1. With three rows but only two columns, no line has more than two pieces left and the result must be empty. These three answers show that both limits reach `BestChain` through the table.

The last case covers a board that is kept and read again. After `ChainBoard` reads 123 over 555, recolouring the middle 5 to 4 must leave the stored colour at 5, because the header describes the board as read once from the level. `Read` with size 3 by 2 must then show 4 and find no chain. With the colour restored, the constructor that takes a size must find the chain at 3 by 2 and miss it at both 2 by 2 and 3 by 1, although the definition still names the whole grid.

I leave cages out. A cage depends on the cell's kind, and the way a `Square` is given that kind still has to be checked before a level-based case can rely on it. Everything I expect here follows from the comments in `ChainSearch.h` or from the existing checks, so the new cases should pass with the search as it is. The comment at the top of the file describes what the chain search does, so it has to mention the best chain and the empty cells as well.

@@ -1,6 +1,7 @@
 // The match side stands on its own: against a plain stand-in for the level
 // (no level controller, and this program links the match library alone) the
-// chain search reads the level's cells within its definition's size, pieces
+// chain searches (for any chain and for a bot's best) read the level's cells
+// within its definition's size and pass over cells without a piece, pieces
 // report their score, goals, time bonus and a timed bomb running out to the
 // level, and without a level they do nothing.
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     it->square = cell;
     cell->item = it;
     return it;
+  }
+  // The grid and its pieces as rows of text from the top: a digit is a piece of
+  // that colour, a dot a cell without a piece.
+  void Draw(const std::vector<std::string>& rows) {
+    Grid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int r = 0; r < gridRows; ++r)
+      for (int c = 0; c < gridCols; ++c) {
+        const char piece = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        if (piece != '.') Piece(c, r, piece - '0');
+      }
   }
 
   // The cells' view.
@@ -150,33 +161,138 @@
   }
 };
 
-std::vector<std::pair<int, int>> CellsOf(const std::vector<Item*>& chain) {
-  std::vector<std::pair<int, int>> out;
+using Cells = std::vector<std::pair<int, int>>;  // (col, row) of each cell
+
+// The chain's cells in the order it is drawn.
+Cells DrawnCells(const std::vector<Item*>& chain) {
+  Cells out;
   for (const Item* it : chain) out.emplace_back(it->square->col, it->square->row);
+  return out;
+}
+
+// The cells a bot would start from, in its order.
+Cells StartsOf(const ChainBoard& board) {
+  Cells out;
+  for (int index : ChainStarts(board)) out.emplace_back(board.Col(index), board.Row(index));
+  return out;
+}
+
+// The bots' best chain when only its length counts, with more paths a start than these boards need.
+Cells BestOf(const ChainBoard& board) {
+  return BestChain(board, ChainStarts(board), ChainWeights{}, ChainValue{}, 1000);
+}
+
+// The chain's cells sorted, for when its order does not matter.
+Cells CellsOf(const std::vector<Item*>& chain) {
+  Cells out = DrawnCells(chain);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 TEST(MatchContext, TheChainSearchReadsTheLevelsCellsWithinItsDefinitionsSize) {
   Stand s;
-  s.level->Grid(4, 3);
   // No two neighbours (diagonals too) share a colour but the planted three, bent in the last column.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) s.level->Piece(c, r, (c + 2 * r) % 5);
-  s.level->Cell(3, 1)->item->color(5);
-  s.level->Cell(3, 2)->item->color(5);
-  s.level->Cell(2, 2)->item->color(5);
+  s.level->Draw({"0123",
+                 "2345",
+                 "4055"});
+  const Cells planted{{2, 2}, {3, 1}, {3, 2}};
 
   const ChainBoard whole(*s.level);
   EXPECT_EQ(whole.cols(), 4);
   EXPECT_EQ(whole.rows(), 3);
   EXPECT_EQ(whole.at(3, 2).colour, 5);
-  EXPECT_EQ(CellsOf(FindAnyChain(*s.level)), (std::vector<std::pair<int, int>>{{2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(CellsOf(FindAnyChain(*s.level)), planted);
 
   // A level whose definition names three columns never reads the fourth, where the chain lies.
   s.level->def.maxCols = 3;
   EXPECT_EQ(ChainBoard(*s.level).cols(), 3);
   EXPECT_TRUE(FindAnyChain(*s.level).empty());
+
+  // One that names two rows never reads the third, where two of the chain's pieces lie.
+  s.level->def.maxCols = 4;
+  s.level->def.maxRows = 2;
+  EXPECT_EQ(ChainBoard(*s.level).rows(), 2);
+  EXPECT_TRUE(FindAnyChain(*s.level).empty());
+
+  // With the whole size named again the chain is back.
+  s.level->def.maxRows = 3;
+  EXPECT_EQ(CellsOf(FindAnyChain(*s.level)), planted);
+}
+
+TEST(MatchContext, AChainInALineIsGivenFromEndToEnd) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::pair<int, int> middle;  // the cell that must come second, whichever end is first
+  };
+  const Case cases[] = {
+      {{"444", "121"}, {1, 0}},
+      {{"14", "24", "14"}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    Stand s;
+    s.level->Draw(c.rows);
+    const Cells drawn = DrawnCells(FindAnyChain(*s.level));
+    ASSERT_EQ(drawn.size(), 3u) << c.rows.front();
+    EXPECT_EQ(drawn[1], c.middle) << c.rows.front();
+  }
+}
+
+TEST(MatchContext, TheChainSearchesPassOverCellsWithoutAPiece) {
+  Stand s;
+  // The gap in the first row parts four pieces of a colour into two pairs.
+  s.level->Draw({"11.11",
+                 "2....",
+                 "2.3.3"});
+  const ChainBoard parted(*s.level);
+  EXPECT_EQ(parted.at(2, 0).item, nullptr);
+  EXPECT_EQ(parted.at(2, 0).colour, -1);
+  EXPECT_EQ(parted.at(2, 0).chain, -1);
+  EXPECT_EQ(StartsOf(parted), (Cells{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}, {2, 2}, {4, 2}}));
+  EXPECT_TRUE(FindAnyChain(parted).empty());
+  EXPECT_TRUE(BestOf(parted).empty());
+
+  // A piece of their colour in the gap joins the pairs.
+  s.level->Piece(2, 0, 1);
+  const ChainBoard joined(*s.level);
+  EXPECT_EQ(joined.at(2, 0).chain, 1);
+  EXPECT_EQ(FindAnyChain(joined).size(), 3u);
+  EXPECT_EQ(BestOf(joined), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST(MatchContext, TheBestChainIsTheLongestWithinTheDefinitionsSize) {
+  Stand s;
+  s.level->Draw({"1113",
+                 "2.2.",
+                 "4444"});
+  EXPECT_EQ(BestOf(ChainBoard(*s.level)), (Cells{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+
+  // Without the last row the three in the first are the best left.
+  s.level->def.maxRows = 2;
+  EXPECT_EQ(BestOf(ChainBoard(*s.level)), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+
+  // Two columns leave no more than two pieces of a line.
+  s.level->def.maxRows = 3;
+  s.level->def.maxCols = 2;
+  EXPECT_TRUE(BestOf(ChainBoard(*s.level)).empty());
+}
+
+TEST(MatchContext, AChainBoardKeepsWhatItReadUntilItReadsTheLevelAgain) {
+  Stand s;
+  s.level->Draw({"123",
+                 "555"});
+  const Cells line{{0, 1}, {1, 1}, {2, 1}};
+  ChainBoard board(*s.level);
+  s.level->Cell(1, 1)->item->color(4);
+  EXPECT_EQ(board.at(1, 1).colour, 5);
+  board.Read(*s.level, 3, 2);
+  EXPECT_EQ(board.at(1, 1).colour, 4);
+  EXPECT_TRUE(FindAnyChain(board).empty());
+
+  // A size given with the level limits the read too, whatever the definition names.
+  s.level->Cell(1, 1)->item->color(5);
+  EXPECT_EQ(CellsOf(FindAnyChain(ChainBoard(*s.level, 3, 2))), line);
+  EXPECT_TRUE(FindAnyChain(ChainBoard(*s.level, 2, 2)).empty());
+  EXPECT_TRUE(FindAnyChain(ChainBoard(*s.level, 3, 1)).empty());
 }
 
 TEST(MatchContext, ADestroyedPieceReportsItsScoreGoalAndTimeBonusToTheLevel) {
